The language check scans the draw list at each screen the tests stop at, and it does far more work per text than it needs to. It copies each drawn text before knowing whether the text is foreign. On Japanese screens it copies the text again and assembles its words letter by letter, and on English screens it decodes plain ASCII one character at a time. Clean text should pass through the scan without being copied, and ASCII without being decoded. The reported texts, their order and their repetition must stay as they are, with direct tests that pin the scan's rules.

`ForeignTexts` is the one piece of this test code that runs over every drawing command of a screen, and `ExpectOnlyOwnLanguage` calls it at each stop. Its inner loops visit every byte of every text, so whatever they waste is multiplied by the number of texts on the screen and by the number of stops. I expect stepping the scene to cost more than the scan does. Still, the scan is the hot loop that this code owns, and its waste is easy to see.

The first waste is `const std::string text(command.text)`. `command.text` is already a `std::string_view`, and the copy is made before anything is known about the text. A passing run finds nothing foreign, so every one of these copies is thrown away. Japanese characters mostly take three bytes in UTF-8, so a text of six of them is already 18 bytes. That is probably past what a small string holds inline, which means a heap allocation.

The Japanese branch copies more. It loops over `text + " "`, a second full copy whose only purpose is a trailing space that closes a word at the end. It then appends each letter to `letters`, a third buffer, only to look at its length and compare it with the product's name. None of this needs storage, because a word is a contiguous run of bytes in the text and can be named by a start and an end.

The English branch makes no extra copies, but it calls `DecodeUtf8` for every character. English screens are mostly ASCII, and no ASCII byte can begin a character that `IsJapaneseCharacter` accepts. The lowest accepted code point is 0x3000, whose UTF-8 form starts with the byte 0xE3. So nearly every decode on an English screen answers a question that the first byte has already settled.

Take "Try again" on a Japanese screen. Today the nine bytes are copied, copied again as ten with the space, and then gathered into `letters` as "Try" and "again". Each word has at least two letters and is not the product's name, so the text is pushed twice. With the new code, `CountEnglishWords` finds the runs from 0 to 3 and from 4 to 9, returns 2, and the view is inserted twice. The report is the same, and no characters are copied.

Take "Start 1" on an English screen. Today it is copied and `DecodeUtf8` is called seven times, each time giving an ASCII code point that is rejected. With the new code, all seven bytes are below `kFirstJapaneseLeadByte`, so there are no decodes at all. For "3。" the digit is skipped and a single decode yields 0x3002, which is reported as it is today.

Skipping single bytes below 0xE3 has to be safe inside multi-byte characters too. Continuation bytes run from 0x80 to 0xBF, so they fall below the limit and are stepped over. A two-byte character, or a three-byte one that starts with 0xE0 to 0xE2, is therefore passed in small steps, and each of those lies below 0x3000 anyway. The scan always reaches the next possible lead byte, and from there `DecodeUtf8` moves `at` past the whole character.

Malformed text deserves the same care. `DecodeUtf8` yields nothing for a broken sequence and moves one byte on. A stray continuation byte that is skipped directly has the same result as one that is decoded and rejected. If the bytes 0xE3 0x81 are cut short and followed by a whole あ, the first decode fails and advances by one, 0x81 is skipped, and the kana is then decoded and found. A test should pin this down, because a scan that skipped by the expected length of a sequence could jump over the kana.

Once the words are views, it makes sense for the result to hold views as well. The draw list's texts point into the labels that drew them and stay valid until the next frame step. `ExpectOnlyOwnLanguage` reads the result immediately and does not step the host inside its loop, so the views cannot outlive their texts there. The cost is a lifetime rule that callers must respect, so I state it in the comment above `ForeignTexts`. A failing screen then also avoids the copies, although the vector still has to grow.

I considered keeping `std::string` results and copying only the offending texts. That would remove most of the waste and carry no lifetime rule. However, the only consumer prints each entry straight away, so the owned strings would serve no purpose. I also considered remembering texts already found clean, since screens probably share some. That would need a stored set of strings and hashing, which is more machinery than one short pass over the bytes deserves.

Repetition is the rule most easily lost here. On a Japanese screen a text is listed once per offending word, while on an English screen it is listed once however much Japanese it contains. Counting words and inserting the view that many times preserves the first rule, and `HasJapanese` returning at the first hit preserves the second. Entries are still added in draw order, so `ADD_FAILURE` produces the same messages in the same sequence.

I keep `std::isalpha` with its cast to `unsigned char` and do not replace it with a range comparison. The call is not the expensive part, and keeping it means a byte is judged a letter exactly as before. It moves into `IsLatinLetter` so that the word scan can ask the question by name in the one loop condition that finds where a word ends. The inner loop's bound on `text.size()` takes over from the added space, so "Start" at the very end of a text is still closed and counted.

The whole-application walks pass when nothing foreign is drawn, so they would also pass with a scan that had gone blind. That makes them a weak guard for this rewrite, and the scan needs tests of its own on draw lists built by hand. They should cover repetition, a word that ends the text, a word directly after Japanese punctuation, the lone letter in "A 3" and the product's name. For the English direction they should cover the range edges: U+3000 and U+FFEF are reported, while U+2FFF and U+3100 are not.

One further test checks that the listed view has the same `data()` pointer as the drawn text. That is the observable form of the improvement, since it fails if somebody brings the copy back, and it needs no timing. The scan now names `std::string_view`, and the tests construct `DrawList` directly, so I include both headers explicitly and do not lean on what the host's header brings in. `std::string` remains in use for the paths, so its include stays.

@@ -10,16 +10,22 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ApplicationData.h"
 #include "hosts/headless/HeadlessHost.h"
+#include "platform/DrawList.h"
 #include "platform/Utf8.h"
 #include "scene/ApplicationScene.h"
 #include "support/LessonPathDriver.h"
 
 namespace zorvella {
 namespace {
+
+// The UTF-8 form of U+3000, the first character taken as Japanese, starts with this byte. Lower
+// bytes are ASCII, continuation bytes or the start of an earlier character.
+constexpr unsigned char kFirstJapaneseLeadByte = 0xE3;
 
 // The ranges take in Japanese punctuation and kana, the common kanji, and the full-width and
 // half-width forms, so even a lone 。 (0x3002) counts.
@@ -28,39 +34,53 @@
          (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// What a person who cannot read the other language would stumble over on the screen.
-std::vector<std::string> ForeignTexts(const DrawList& list, bool japanese) {
-  std::vector<std::string> foreign;
+bool IsLatinLetter(char c) {
+  // The cast matters because UTF-8 bytes can be negative as plain char, which isalpha does not
+  // accept.
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Digits and the product's name are fine; a word of two Latin letters is English.
+size_t CountEnglishWords(std::string_view text) {
+  size_t words = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at;
+    while (at < text.size() && IsLatinLetter(text[at])) ++at;
+    const std::string_view word = text.substr(start, at - start);
+    if (word.size() >= 2 && word != "Zorvella") ++words;
+    // Past the byte that ended the word, or that began none.
+    ++at;
+  }
+  return words;
+}
+
+bool HasJapanese(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < kFirstJapaneseLeadByte) {
+      ++at;
+      continue;
+    }
+    // DecodeUtf8 moves `at` forward, past a malformed byte too.
+    const auto c = DecodeUtf8(text, at);
+    if (c && IsJapaneseCharacter(*c)) return true;
+  }
+  return false;
+}
+
+// What a person who cannot read the other language would stumble over on the screen. The views
+// point into the labels that drew the texts, so they are valid until the next frame step.
+std::vector<std::string_view> ForeignTexts(const DrawList& list, bool japanese) {
+  std::vector<std::string_view> foreign;
   for (const DrawCommand& command : list.commands()) {
     if (command.kind != DrawKind::Text) continue;
-    const std::string text(command.text);
     if (japanese) {
-      // Digits and the product's name are fine; a word of two Latin letters is English.
-      std::string letters;
-      // The added space closes a word that ends the text; without it "Start" would never reach the
-      // check below.
-      for (char c : text + " ") {
-        // The cast matters because UTF-8 bytes can be negative as plain char, which isalpha does
-        // not accept.
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-          letters += c;
-          continue;
-        }
-        // A text is listed once per offending word, so "Try again" appears twice, while the lone
-        // letter in "A 3" passes.
-        if (letters.size() >= 2 && letters != "Zorvella") foreign.push_back(text);
-        letters.clear();
-      }
-    } else {
-      size_t at = 0;
-      while (at < text.size()) {
-        // The loop has no step of its own and relies on DecodeUtf8 to move `at` forward.
-        const auto c = DecodeUtf8(text, at);
-        if (c && IsJapaneseCharacter(*c)) {
-          foreign.push_back(text);
-          break;
-        }
-      }
+      // A text is listed once per offending word, so "Try again" appears twice, while the lone
+      // letter in "A 3" passes.
+      foreign.insert(foreign.end(), CountEnglishWords(command.text), command.text);
+    } else if (HasJapanese(command.text)) {
+      foreign.push_back(command.text);
     }
   }
   return foreign;
@@ -77,7 +97,7 @@
   }
 
   void ExpectOnlyOwnLanguage(const char* screen) {
-    for (const std::string& text : ForeignTexts(host_.drawList(), GetParam())) {
+    for (const std::string_view text : ForeignTexts(host_.drawList(), GetParam())) {
       // ADD_FAILURE does not stop the test, so one run lists the foreign texts of all the screens
       // it visits.
       ADD_FAILURE() << screen << " shows \"" << text << "\"";
@@ -173,6 +193,39 @@
   ExpectOnlyOwnLanguage("the review dialog");
 }
 
+std::vector<std::string_view> ForeignIn(std::string_view text, bool japanese) {
+  DrawList list;
+  list.Add(DrawKind::Text).text = text;
+  return ForeignTexts(list, japanese);
+}
+
+TEST(ForeignTextsTest, AJapaneseScreenListsATextOncePerEnglishWord) {
+  EXPECT_EQ(ForeignIn("Try again", true).size(), 2u);
+  EXPECT_EQ(ForeignIn("3。Start", true).size(), 1u);
+  EXPECT_TRUE(ForeignIn("A 3", true).empty());
+  EXPECT_TRUE(ForeignIn("Zorvella", true).empty());
+}
+
+TEST(ForeignTextsTest, AnEnglishScreenListsATextOnceForAnyJapanese) {
+  EXPECT_EQ(ForeignIn("はじめる", false).size(), 1u);
+  EXPECT_EQ(ForeignIn("3。", false).size(), 1u);
+  EXPECT_TRUE(ForeignIn("Start 1 × 2", false).empty());
+  // The edges of the ranges: U+3000 and U+FFEF count, U+2FFF and U+3100 do not.
+  EXPECT_EQ(ForeignIn("\xE3\x80\x80", false).size(), 1u);
+  EXPECT_EQ(ForeignIn("\xEF\xBF\xAF", false).size(), 1u);
+  EXPECT_TRUE(ForeignIn("\xE2\xBF\xBF", false).empty());
+  EXPECT_TRUE(ForeignIn("\xE3\x84\x80", false).empty());
+  // A sequence cut short does not hide the kana after it.
+  EXPECT_EQ(ForeignIn("\xE3\x81\xE3\x81\x82", false).size(), 1u);
+}
+
+TEST(ForeignTextsTest, AListedTextIsTheOneDrawnAndNotACopy) {
+  const std::string drawn = "Start";
+  const auto foreign = ForeignIn(drawn, true);
+  ASSERT_EQ(foreign.size(), 1u);
+  EXPECT_EQ(foreign[0].data(), drawn.data());
+}
+
 // Bool() yields false and true; the lambda turns them into readable test name suffixes.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageFlowTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Japanese" : "English"; });
